When a migration run hangs, the concurrent runs tests report only that it did not end, and leave it running against the store and folder of a finished test. A hung run must be stopped and its output shown, and the back-to-back test must not continue after its large run fails.

`Finish` gives a run 180000 ms and then asserts that `rtl::WaitForProcess` returned 1. When the limit passes, the call returns 0, the assertion fails and `Finish` returns, but nobody stops the child. `Process.h` requires the caller to reap a child with `WaitForProcess` or `TerminateProcess`, and here neither has happened. The leftover process can keep a lock on the store and disturb later runs. It can also write into the sandbox while `TSandbox` deletes it with `remove_all` in its destructor, where an exception would end the whole test program.

The failure message is also weakest where it matters most. A run that exits with code 1 gets its `out-<Tag>.txt` and the server logs printed, while a run tagged `big` that hangs prints only "big did not end". I want the same evidence for both, so the text belongs in one small helper that both checks use. On a result of 0, I stop the child with `rtl::TerminateProcess` before the assertion, so the output is read once the process can no longer write. A result of -1 means that the pid is not our child, so there is nothing to stop and the assertion alone reports it. If the child ends by itself between the time-out and the stop, `TerminateProcess` still reaps it, and the test still fails because the limit was passed.

`RunsBackToBack` needs a change too. If the `big` run fails, the present code goes on into the loop and starts another run, although the loop is meant to follow a large run that stored all `kBigRunContacts`. That further run can cost up to another 180000 ms and adds failures that hide the first one. Returning when `HasFailure()` is true after the count check keeps the report on the real cause. I leave the count check ahead of the return, because the number of contacts stored helps to explain the failure.

I prefer this to a longer limit, which only delays the same leak. For a run that ends with code 0 in time, the checks are the same as today. Forcing a hang would need a program that never ends, so I add no case for it; the existing tests should still pin down the normal path.

@@ -120,12 +120,20 @@
     EXPECT_GT(Pid, 0) << "cannot start " << Exe << ": errno " << Err;
     return Pid;
   }
-  /// Waits for the run Pid started as Tag and checks that it succeeded.
+  /// The output of the run started as Tag and the server's logs.
+  std::string RunReport(const std::string& Tag) const {
+    return harness::ReadWhole(Box.Root / ("out-" + Tag + ".txt")) + ServerLogs();
+  }
+  /// Waits for the run Pid started as Tag and checks that it succeeded. A
+  /// run that does not end in time is stopped, so that it no longer touches
+  /// the store or the sandbox folder.
   void Finish(int Pid, const std::string& Tag) {
     if (Pid <= 0) return;
     uint32_t Code = 255;
-    ASSERT_EQ(rtl::WaitForProcess(Pid, 180000, Code), 1) << Tag << " did not end";
-    EXPECT_EQ(Code, 0u) << Tag << ":\n" << harness::ReadWhole(Box.Root / ("out-" + Tag + ".txt")) << ServerLogs();
+    const int Ended = rtl::WaitForProcess(Pid, 180000, Code);
+    if (Ended == 0) EXPECT_TRUE(rtl::TerminateProcess(Pid, 255, Code)) << "cannot stop " << Tag;
+    ASSERT_EQ(Ended, 1) << Tag << " did not end:\n" << RunReport(Tag);
+    EXPECT_EQ(Code, 0u) << Tag << ":\n" << RunReport(Tag);
   }
   /// The server's log files, for a failure's cause.
   std::string ServerLogs() const {
@@ -164,6 +172,8 @@
   void RunsBackToBack() {
     Finish(Start(Pellomar, {BigCSV(kBigRunContacts).string()}, "big"), "big");
     EXPECT_EQ(Stored("big@example.com"), kBigRunContacts);
+    // Without the whole large run the runs after it show nothing.
+    if (HasFailure()) return;
     for (int R = 0; R < kBackToBackRuns; ++R) {
       const bool K = R % 2 == 0;
       const std::string Tag = "b" + std::to_string(R);
